In the test child program, the command "repeat 3" without a text answers with three lines reading "3", because the count is sent back as the text. It should answer with three empty lines, just as "echo" without a text answers with an empty line, so that process tests can rely on the output they asked for.

The `repeat` branch splits `argument` at its first blank, taking the count before it and the text after it. When there is no blank, `argument.find(' ')` returns `std::string::npos`. The count still comes out right, because `substr(0, npos)` is the whole string. The text does not: `blank + 1` wraps around to 0, so `argument.substr(blank + 1)` is also the whole string, which is the count itself. Nothing fails, and the wrong output looks plausible, so a test that reads it could easily blame the process code instead of the helper.

The command line is split in the same way a few lines earlier, but there `space` is compared with `npos` and a missing argument becomes an empty string. I could repeat that conditional in the `repeat` branch, but then the same rule would stand in two places, and its absence from one of them is exactly the fault. One small function, `afterBlank`, can hold the rule for both the line and the argument of `repeat`. Rejecting a missing text would be the other choice, but "echo" alone already answers an empty line, so an empty text is the consistent reading.

For "repeat 3", `argument` is "3". The present lines build "3\n3\n3\n", while the new ones build "\n\n\n". For "repeat 2 a b", both build "a b\na b\n", because only the first blank separates the count from the text. "repeat 3 " with a trailing blank already gives three empty lines and still does. A bare "repeat" still makes `std::stoul` throw on an empty string; a missing count is a different matter, and I leave it alone.

A test should pin down "repeat 3" as three empty lines, and a text with a blank inside it as unchanged. Probably no existing test depends on the count being echoed, but that is worth checking among the process tests.

@@ -25,6 +25,13 @@
   std::cout << text << end << std::flush;
 }
 
+// What follows the first blank of `text`, or an empty string when `text` has
+// no blank.
+std::string afterBlank(const std::string& text) {
+  const auto blank = text.find(' ');
+  return blank == std::string::npos ? "" : text.substr(blank + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +40,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string word = line.substr(0, line.find(' '));
+    const std::string argument = afterBlank(line);
     if (word == "echo") {
       answer(argument);
     } else if (word == "crlf") {
@@ -44,10 +50,10 @@
       answer(std::string(std::stoul(argument), 'x'));
       answer("after");
     } else if (word == "repeat") {
-      const auto blank = argument.find(' ');
+      const std::string text = afterBlank(argument);
       std::string lines;
-      for (unsigned long n = std::stoul(argument.substr(0, blank)); n > 0; --n) {
-        lines += argument.substr(blank + 1) + "\n";
+      for (unsigned long n = std::stoul(argument.substr(0, argument.find(' '))); n > 0; --n) {
+        lines += text + "\n";
       }
       answer(lines, "");
     } else if (word == "partial") {
